When a page message cannot be converted to UTF-8 because memory runs out, messageText returns false and the page hears nothing. That result is documented for text that is not valid UTF-16, and a message dropped for lack of memory may be perfectly valid. The page should get a "rejected" reply with id 0 that carries the existing sentence 消息文字转换失败, and messageText should return true. Malformed UTF-16 must still be dropped silently. If there is no memory for the reply either, returning false without a reply remains acceptable. Code that catches std::invalid_argument from narrow must keep working.

narrow can fail in two ways, and it reports both with the same exception type. Its first handler rethrows a std::invalid_argument raised during the conversion, which is how malformed UTF-16 is refused. Its catch-all handler takes whatever else goes wrong, in practice a failed allocation, and calls fail with 消息文字转换失败. Since fail also throws std::invalid_argument, only the sentence inside the exception still tells the two cases apart.

messageText then loses that last difference. It wraps both narrow calls in one try block, catches std::invalid_argument and returns false. The contract of messageText reserves false for text that is not valid UTF-16 and promises exactly one answer for every other message. A well-formed message that meets a memory shortage therefore breaks the promise: the page sent a proper request and is never told that it was not carried out.

The two cases have to be separable by type. Comparing what() with the Chinese sentence inside messageText would work today, but control flow would then depend on user-facing wording, and rewording the sentence would silently bring the problem back. Letting the std::bad_alloc escape from narrow is no better, because narrow is documented to throw std::invalid_argument with 消息文字转换失败 in this case. A small type derived from std::invalid_argument, called ConversionFailed, avoids both problems. Existing handlers for the base type still catch it, what() returns the same text, and messageText can put a more specific handler ahead of the general one. The type can stay in the unnamed namespace, because messageText is the one place that needs the distinction.

For the reply I use bridge.snapshot with id 0 and the status "rejected". The id has to be 0 because the request id is inside the text that was not converted, so there is no real one to echo. The message is the sentence from the exception, so narrow remains the single place where it is written. wide has a similar failure path, but messageText does not call it in this try block, so I leave it alone.

The awkward edge is that the reply needs memory too, at a moment when memory has just run out. The chance is reasonable, because the allocation that failed is narrow's single up-front reservation of its whole buffer, and that buffer is probably larger than the snapshot. It is still not certain. Today this path returns false and throws nothing, and I do not want a std::bad_alloc to start escaping to the caller from here. So the snapshot is built inside its own try block, and a std::bad_alloc there gives false with no call to the channel, which is the outcome the page gets now.

Posting happens after that try block on purpose. If postReply itself threw std::bad_alloc inside it, messageText would return false although the channel had already been called, and false is supposed to mean that no reply went out. Kept outside, an exception from the channel propagates as it is.

Take a well-formed message whose conversion hits std::bad_alloc. Under the present lines narrow turns that into std::invalid_argument with 消息文字转换失败, messageText returns false and the channel receives nothing. Under the new lines narrow throws ConversionFailed with the same text, the channel receives one snapshot with id 0, status "rejected" and that sentence, and messageText returns true. Now take a text made of the single unit DC00, an unpaired low surrogate. narrow refuses it with a plain std::invalid_argument, the new handler does not match, and the result is false with no reply, both before and after.

Tests should pin down both sides. With an allocation made to fail during the conversion, messageText should return true and the channel should hold exactly one reply with those three values. If allocations go on failing, it should return false and the channel should stay untouched. The malformed case should still give false, and narrow should still be catchable as std::invalid_argument with its sentence unchanged. The order of the handlers matters as well: ConversionFailed must come before its base type, or it would never be reached.

@@ -6,6 +6,7 @@
 
 #include <openssl/crypto.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace orvane {
@@ -18,6 +19,29 @@
     // about to be freed.
     ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Thrown when a message could not be converted although its text may be valid, which in practice
+// means that memory ran out. It is a std::invalid_argument, so callers that do not care about the
+// difference catch only that type.
+struct ConversionFailed : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// Tells the page that its message could not be converted. True when the reply was posted; false
+// when there is no memory for the reply either, and then the channel has not been called.
+bool postConversionFailure(const EmbeddedBridge& bridge, PanelChannel& channel, const char* sentence) {
+    nlohmann::json reply;
+    try {
+        // The id is 0 because the request id is part of the text that was not converted.
+        reply = bridge.snapshot(0, "rejected", sentence);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Posted outside the try, so that a failure inside the channel is not taken for a reply that
+    // was never handed over.
+    channel.postReply(std::move(reply));
+    return true;
+}
 
 // Writes the shortest UTF-8 form but checks nothing, so the caller must pass no surrogate and
 // nothing above U+10FFFF. U+20AC, for example, becomes E2 82 AC.
@@ -76,11 +100,11 @@
             }
         }
     } catch (const std::invalid_argument&) {
-        // Keeps the sentence already chosen; other failures are turned into the same type below,
-        // so callers catch just one.
+        // Keeps the sentence already chosen; other failures are turned into a type derived from
+        // this one below, so callers may catch just one while messageText tells them apart.
         throw;
     } catch (...) {
-        fail("消息文字转换失败");
+        throw ConversionFailed("消息文字转换失败");
     }
     return out;
 }
@@ -124,7 +148,12 @@
     try {
         sourceText = narrow(source);
         message.text = narrow(text);
+    } catch (const ConversionFailed& failure) {
+        // Must stand before the handler of its base type. The message may have been valid, so the
+        // page is told that it was not carried out.
+        return postConversionFailure(bridge, channel, failure.what());
     } catch (const std::invalid_argument&) {
+        // Text that is not valid UTF-16 is dropped without a reply.
         return false;
     }
     EmbeddedReply reply = bridge.dispatch(sourceText, message.text);
